The check that an osd block can be read as an array uses two empty lists and two nulls, so a reader that mixes up positions would still pass. Cover the positional form with real values, including a sample and its metadata given as arrays.

The positional osd case in the table reads `[[], null, null, []]` and checks only that the block is present and `samples` is empty. It proves that an array is accepted, but says almost nothing about order. A reader that swaps `start` with `end`, or `samples` with `anomalies`, produces the same record from that input, because the swapped values are identical. The same input also contains no sample, so it never exercises the array forms of `OsdFrameSample` and `OsdMetadata`, which the program documents as five values and exactly ten values in member order.

I add one more document to the same table, because the loop already handles tracing, reading and checking. The existing case stays, since null for `start` and `end` is worth covering separately. The new sample is an array whose last element is itself an array of ten metadata values. Within that sample, the values all differ, so no two members can trade places unnoticed. `start` and `end` are objects that set only `rssi`, to -61.0 and -62.0, which keeps the document short and still tells the two blocks apart.

With the present input, a reader that exchanges `start` and `end` yields absent for both and passes. With the new input, it would put -62.0 into `start->rssi`, and the comparison with the expected -61.0 would fail. Likewise, exchanging `rssi` and `link_quality` in the positional metadata would give 0.5 and -60.0 instead of -60.0 and 0.5.

The check builds a whole `OsdAnalysis` and compares it with `r.osd`, rather than testing members one at a time. The defaulted equality covers the members that should remain absent, and an absent block simply compares unequal without being dereferenced. I leave out arrays of the wrong length, because they belong with the rejected documents and their exact error text still has to be checked. The comment above the test mentions only the osd block as an array, so it also needs to name the sample and its metadata.

@@ -297,7 +297,8 @@
 
 // Unlisted keys are skipped whatever they hold, even when repeated, and key names are
 // case-sensitive, so "Provider" counts as unlisted. An osd block may also be given as an array,
-// read by position. Whitespace after the root object is allowed.
+// read by position, and so may a sample and its metadata. Whitespace after the root object is
+// allowed.
 TEST(RecordDocument, ReadsLooseButValidDocuments) {
     struct Case {
         std::string doc;
@@ -320,6 +321,21 @@
         {with_member(R"("osd": {"samples": [], "anomalies": ["a"]})"),
          [](auto& r) { return r.osd && !r.osd->start && !r.osd->end && r.osd->anomalies.size() == 1; }},
         {with_member(R"("osd": [[], null, null, []])"), [](auto& r) { return r.osd && r.osd->samples.empty(); }},
+        // The values within the sample all differ, and so do start and end, so a mixed-up position
+        // cannot go unnoticed.
+        {with_member(R"("osd": [[["arm", 1.5, "before", 2.5,)"
+                     R"( ["quad", -60.0, 0.5, 0.25, "analog", "acro", 16.0, 8.0, 40.0, 35.0]]],)"
+                     R"( {"rssi": -61.0}, {"rssi": -62.0}, ["a", "b"]])"),
+         [](auto& r) {
+             OsdAnalysis expected;
+             expected.samples = {OsdFrameSample{
+                 "arm", 1.5, "before", 2.5,
+                 OsdMetadata{"quad", -60.0, 0.5, 0.25, "analog", "acro", 16.0, 8.0, 40.0, 35.0}}};
+             expected.start.emplace().rssi = -61.0;
+             expected.end.emplace().rssi = -62.0;
+             expected.anomalies = {"a", "b"};
+             return r.osd == expected;
+         }},
         {with_member(R"("video_summary2": "\ud83d\ude00")") + " \r\n\t ", [](auto& r) { return r.video_summary == "s"; }},
         {with_member(R"("events": [{"event_type": "t", "event_kind": "k", "description": "", "tags": [],)"
                      R"( "confidence": 0.5, "context": []}])"),
